WordDiff gives up on long texts. Once the two token counts multiply to more than 4,000,000, it returns the whole old text as deleted and the whole new text as added, even if a single word changed. A reader of a long readme entry then has to find the change alone.

Long texts that share lines should have those lines reported as the same, with words compared in the stretches between them. Where a stretch, or the number of lines, is still too large, whole deletions and additions remain acceptable. Results for shorter texts must not change, and the memory limit per table must stay.

WordDiff cuts both texts into tokens, fills a table of common lengths with (n + 1) * (m + 1) cells of 32 bits, and walks that table to produce Same, Deleted and Added parts. Before it allocates the table, it tests n * m > 4'000'000. When that is true, it adds the whole of `before` as Deleted and the whole of `after` as Added, and returns. The limit is sensible, since it keeps the table at about 16 MB. The weakness is what happens past it: the function discards everything the two texts have in common.

The product crosses the limit at a little over 2,000 tokens on each side, because 2,000 times 2,000 is exactly 4,000,000 and still passes. Blanks and punctuation count as tokens next to the words, so roughly a thousand words per side is probably enough. Most entries are far shorter than that, but a readme entry can reach it. Such a text is also the one where finding a small rewording by eye is hardest.

Raising the limit would only move the problem, because memory grows with the product of the two lengths. Skipping a common beginning and end would be cheap, but two small changes far apart would leave nearly the whole text between them. Lines are a better first unit. An entry's text is joined with LF, so long texts normally have many lines, and a table over lines is much smaller than one over tokens. The lines that match then divide the text into short stretches where words can be compared.

The table and the walk do not care whether their pieces are words or lines, since they only test string views for equality. I therefore turn that code into a helper, AddDiff, which takes two lists of pieces and appends to a list of parts. It keeps the same bound and returns false before adding anything when the table would be too large. WordDiff first calls it with the tokens of the full texts and returns at once on success. The fill loops, the comparison and the preference for deletions on a tie stay as they are, so texts within the limit give the same parts as today.

When that first call refuses, WordDiff calls AddDiff again with the two texts cut into lines. Each line keeps its LF, so concatenating the pieces reproduces the text exactly, and a last line without an LF is simply a piece without one. The result goes into a separate list, byLine. Deleted and added lines are collected in `was` and `now` until a Same part arrives, and then the words of those two strings are compared. Collecting both kinds matters because the walk may pass both deletions and additions before it reaches the next common line.

As an example, take 600 lines from "Line 1." to "Line 600.", where line 300 becomes "Row 300." in the new text. With four tokens per line (the word, the blank, the number, and the full stop together with its LF), each side has about 2,400 tokens, and the product is about 5,760,000. Today the result is two parts: all 600 old lines as Deleted and all 600 new lines as Added.

With the new code, the line table needs a product of only 360,000, which fits. The first 299 lines are Same, and the words of the single changed line are then compared. The final result has four parts: Same for the first 299 lines, Deleted "Line", Added "Row", and Same for " 300." with everything after it. The last part is one piece because AddPart joins neighbouring parts of the same kind, including across the boundary between a compared stretch and the common lines that follow it.

If a line is inserted instead, `was` is empty when the stretch is compared. Then n is 0, the product is 0, and the walk takes the Added branch for every token, so the new line comes out as one Added part. If two common runs have nothing between them, or the text starts or ends with a common line, both strings are empty and the call adds nothing. The call after the loop is needed for a text whose last lines changed.

Some inputs still end in the old result. If the texts share no line, as with one enormous line on each side, byLine holds one Deleted and one Added part, the word table for that stretch is refused again, and both strings are added whole. If the line counts themselves exceed the bound, I put the two whole texts into byLine and let the same path handle them. That cuts the texts into tokens a second time, but it happens only for enormous inputs and keeps one place responsible for the fallback. I do not call WordDiff recursively for a stretch, because texts without a common line would recurse forever.

Memory stays bounded as before, because each table belongs to one AddDiff call and is released when that call returns, so two tables never exist together. The time can add up over several large stretches, which I accept, since each of them is limited separately. Matching lines first also means that the result for a long text need not be the longest common sequence of its words: an empty line, for instance, may pair with an unrelated one. Every part is still correct, and the outcome is far more readable than two complete texts.

The command line and the glossary window both loop over the returned parts, and neither the signature nor WordDiffPart changes, so they need no adjustment. They may receive more parts for a long text than the two they get now. The comment at the top of the file describes a single table over tokens, so it has to mention the line step as well.

A test should build the 600-line example and expect exactly those four parts. It should also check that joining the Same and Deleted parts gives the old text, and that joining Same and Added gives the new one. Further useful cases are an inserted line, a changed last line without an LF, and two long texts with no common line, which must still yield one deletion followed by one addition. A short pair belongs there too, to pin down that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Compares an original's old and new text to tell whether a rewording left its letters and digits
  * alone, and shows the change word by word. IsCosmeticChange compares the lower-cased word bytes
  * of both texts. WordDiff cuts both texts into tokens and walks a table of longest common
- * sequences. CosmeticReviewMarks gathers the original's entry texts by Text-ID, then, for each
+ * sequences; texts too long for that are matched by lines first, then by words between the lines
+ * they share. CosmeticReviewMarks gathers the original's entry texts by Text-ID, then, for each
  * translated entry, reports each "changed" review mark whose kept previous text differs from the
  * current original only cosmetically.
  */
@@ -28,6 +29,18 @@
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
     if (IsWordByte(page, b)) out += static_cast<char>(page.Lower(b));
+  }
+  return out;
+}
+
+// Lines, each with the LF that ends it; the last one may have none.
+std::vector<std::string_view> Lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const std::size_t lf = s.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? s.size() : lf + 1;
+    out.push_back(s.substr(0, length));
+    s.remove_prefix(length);
   }
   return out;
 }
@@ -65,23 +78,21 @@
   return Substance(page, before) == Substance(page, after);
 }
 
-std::vector<WordDiffPart> WordDiff(const CodePage& page, std::string_view before, std::string_view after) {
-  const auto a = Tokens(page, before), b = Tokens(page, after);
-  std::vector<WordDiffPart> parts;
-  const auto add = [&parts](WordDiffPart::Kind kind, std::string_view text) {
-    if (!parts.empty() && parts.back().kind == kind) parts.back().text += text;
-    else parts.push_back({kind, std::string(text)});
-  };
-  // A table of common lengths; texts so long that it would be large are
-  // shown as deleted and added whole.
+namespace {
+
+// Adds a text, joined to the last part when that is of the same kind.
+void AddPart(std::vector<WordDiffPart>& parts, WordDiffPart::Kind kind, std::string_view text) {
+  if (!parts.empty() && parts.back().kind == kind) parts.back().text += text;
+  else parts.push_back({kind, std::string(text)});
+}
+
+// Adds what leads from `a` to `b`, both cut into words or both into lines, by a table of common
+// lengths. False, with nothing added, when that table would be too large.
+bool AddDiff(std::vector<WordDiffPart>& parts, const std::vector<std::string_view>& a,
+             const std::vector<std::string_view>& b) {
   const std::size_t n = a.size(), m = b.size();
-  // 4,000,000 cells of 32 bits take about 16 MB; beyond that the whole texts are shown as one
-  // deletion and one addition.
-  if (n * m > 4'000'000) {
-    if (!before.empty()) add(WordDiffPart::Kind::Deleted, before);
-    if (!after.empty()) add(WordDiffPart::Kind::Added, after);
-    return parts;
-  }
+  // 4,000,000 cells of 32 bits take about 16 MB.
+  if (n * m > 4'000'000) return false;
   std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
   // Filled from the end: at(i, j) is the common length of a[i..] and b[j..], so each cell uses
@@ -92,14 +103,48 @@
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
-      add(WordDiffPart::Kind::Same, a[i]);
+      AddPart(parts, WordDiffPart::Kind::Same, a[i]);
       ++i, ++j;
     } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      add(WordDiffPart::Kind::Deleted, a[i++]);  // what went before what came
+      AddPart(parts, WordDiffPart::Kind::Deleted, a[i++]);  // what went before what came
     } else {
-      add(WordDiffPart::Kind::Added, b[j++]);
+      AddPart(parts, WordDiffPart::Kind::Added, b[j++]);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<WordDiffPart> WordDiff(const CodePage& page, std::string_view before, std::string_view after) {
+  std::vector<WordDiffPart> parts;
+  if (AddDiff(parts, Tokens(page, before), Tokens(page, after))) return parts;
+  // Too long for one table of words: the lines are matched first.
+  std::vector<WordDiffPart> byLine;
+  if (!AddDiff(byLine, Lines(before), Lines(after))) {
+    AddPart(byLine, WordDiffPart::Kind::Deleted, before);
+    AddPart(byLine, WordDiffPart::Kind::Added, after);
+  }
+  // The changed lines since the last common one, compared by words, or shown as one deletion and
+  // one addition when even they are too long.
+  std::string was, now;
+  const auto addChanged = [&] {
+    if (!AddDiff(parts, Tokens(page, was), Tokens(page, now))) {
+      AddPart(parts, WordDiffPart::Kind::Deleted, was);
+      AddPart(parts, WordDiffPart::Kind::Added, now);
+    }
+    was.clear();
+    now.clear();
+  };
+  for (const WordDiffPart& part : byLine) {
+    if (part.kind == WordDiffPart::Kind::Same) {
+      addChanged();
+      AddPart(parts, part.kind, part.text);
+    } else {
+      (part.kind == WordDiffPart::Kind::Deleted ? was : now) += part.text;
+    }
+  }
+  addChanged();
   return parts;
 }
 
